The status bar tests mostly check a bar as it is first laid out, so changes made while it is shown are thinly covered. Please add cases for panel rectangles after a panel width change and a resize, for a text change staying within its own panel, and for panels edited behind the simple text. Skins loaded one after another should be checked over the whole window. The grip should return once the form is sizeable again, and the divider case needs more than one divider. Tests that repeat the same pixel-reading loops should share them.

The test file already covers how a bar looks once it is set up, but a status bar spends its life being changed. Panels get new texts and widths, the application switches to a simple text and back, and the user picks another skin. Those transitions are where a cached picture goes stale, because the bar paints into a cache and then copies that cache to the window. I want cases that make a change on a shown bar and then look at the result.

The first thing in the way is how pixels are read. The grip corner, the divider columns, the ampersand band and the simple text band each fill a vector with their own loop, and the border band test has a lambda of its own that compares the window with the cache. Adding more cases in that style would mean more copies. I therefore put one rectangle reader, `Area`, and one window-against-cache count, `CacheMismatches`, into the fixture. The loops I just named go through these two.

`Area` reads row by row, in the same order as the old grip loop, and excludes the right and bottom edges as every `TRect` in this file does. The old grip loop runs y from 10 to 21 and x from `right - 12` to `right - 1`, so the rectangle is `{right - 12, 10, right, 22}`. The simple text band runs x from 4 to 89 at row 11, which becomes `{4, 11, 90, 12}`. The ampersand band becomes `{2, 3, 140, 12}` by the same rule. These checks look at exactly the pixels they looked at before.

`CacheMismatches` takes the size from the bar instead of the fixed 300 by 22, so it also works for bars of other sizes. It returns -1 when there is no cache. An expectation of 0 then fails with a clear value instead of dereferencing a null pointer. In the border band test the result is the same as that of the lambda it replaces, since that bar is 300 wide and 22 high at that point.

For the layout, each panel starts one pixel after the previous one ends, and the last panel runs to the bar's right edge. Take widths 100, 80 and 60 on a bar 300 wide, and then set the first width to 40. The second panel then starts at 41 and the third at 40 + 1 + 80 + 1 = 122, so the rectangles are 0 to 41, 41 to 122 and 122 to 300. After the bar is resized to 360 only the last right edge moves, to 360. A layout computed once and kept would fail this case.

For texts, the useful question is whether a new text appears in its own panel and nowhere else. I start with three empty panels 90 wide, write "WWWW" into each in turn, and compare the areas of all three before and after. Exactly one area may differ each time. Four letters should fit comfortably in 90 pixels at the default font size, so the case does not depend on how an overlong text is cut. Clearing the texts again must give back the empty picture, which catches leftovers of old text in the cache.

The simple text replaces the panels on screen, but the panels still exist behind it. The new case changes the first panel's text while the simple text is shown and expects the picture to stay as it is. It then leaves simple mode and expects the changed first panel together with an untouched second one. Putting back "Panel 100", the text that `NewBar` gives a panel of width 100, must restore the first panel's original pixels.

In that case I use `Repaint` rather than a bare `Pump`. The subject is what gets painted in each mode. Whether `SetSimplePanel` alone asks for a paint is a separate question, and I do not want this case to fail or pass because of it.

For skins, I load skin 0, take the picture, and then load skins 2, 3 and 0 into the same manager while the bar is shown. After each load the bar must paint skinned and the window must match its cache at every pixel. At the end the picture must equal the first one. Comparing against the cache alone would miss state left over from an earlier skin, because cache and window could be wrong together, and the final comparison closes that hole. I use these numbers because each of them already drives a skinned bar in the tests for painting or for the grip.

The test for a form that cannot be sized goes one way only: sizeable with a grip, then `bsSingle` without one. I keep the corner taken with the grip, assert `GripShown()` there as well, and then set the border back to `bsSizeable`. `GripShown()` must be true again and the corner must match the saved one. The way back goes through the same `Pump`, `Invalidate` and `Repaint` as the way there, so the two halves are comparable.

The divider test has a name that promises a divider for every panel but the last, yet with two panels there is only one divider to see. With widths 100, 100 and 50 there are two. The first panel covers 0 to 101 and its divider is checked at column 99. The second covers 101 to 202, so the same offset falls on column 200, which I compare with column 160 inside the same panel. The last panel covers 202 to 300, so the existing comparison of columns 298 and 260 still lies inside the last panel and keeps its meaning.

I considered checking that the two divider columns are identical to each other. That would also require the background to be uniform along the whole bar, which is a property of the skin and not of the divider. Comparing each divider with a plain column in its own panel says what the test is about and no more.

I leave the resize check at the end of the border band test as it is. It looks at the last column only, and extending it to the whole window would add an expectation about how much of the client area is repainted on a resize. That deserves its own look at the control first. The right-hand band there is also read from the cache and not from the screen, so `Area` does not suit it.

Since the new helpers and cases use `std::vector` and `std::string` openly, I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file also mentions panels changed while shown. No control code is touched; the layout expectations rest on the rules stated for the panel rectangles, and the skin, text and grip cases each end by restoring a state and getting the same picture again.

@@ -1,5 +1,5 @@
 // TsStatusBar on the headless display: panel layout, skinned and plain painting, owner drawing, the grip,
-// dividers without a panel mask, skin switches while shown.
+// dividers without a panel mask, panels and skins changed while shown.
 #include "support/ControlsHost.h"
 #include "support/ControlsKit.h"
 #include "support/SkinControlsKit.h"
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -51,13 +53,27 @@
         const user::RECT w = user::WindowRect(control->Handle());
         return Display->ScreenPixel(w.left + x, w.top + y);
     }
+    // The pixels of a rectangle of the bar's client area, row by row.
+    std::vector<gdi::COLORREF> Area(TsStatusBar* bar, const TRect& r) const {
+        std::vector<gdi::COLORREF> px;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                px.push_back(ScreenPixel(bar, x, y));
+        return px;
+    }
     // The 12 x 12 pixels left of `right` in the lower rows of the bar, where its size grip is drawn.
     std::vector<gdi::COLORREF> GripCorner(TsStatusBar* bar, int right) const {
-        std::vector<gdi::COLORREF> px;
-        for (int y = 10; y < 22; ++y)
-            for (int x = right - 12; x < right; ++x)
-                px.push_back(ScreenPixel(bar, x, y));
-        return px;
+        return Area(bar, {right - 12, 10, right, 22});
+    }
+    // How many pixels of the whole window differ from the cache's pixel at the same place; -1 without a cache.
+    int CacheMismatches(TsStatusBar* bar) const {
+        TBitmap* cache = bar->SkinData()->CacheBmp();
+        if (cache == nullptr) return -1;
+        int bad = 0;
+        for (int y = 0; y < bar->Height(); ++y)
+            for (int x = 0; x < bar->Width(); ++x)
+                bad += WindowPixel(bar, x, y) != gdi::COLORREF(cache->Canvas()->Pixels(x, y));
+        return bad;
     }
     // A manager of the test's with our skin number `which` loaded.
     TsSkinManager* OurSkinLoaded(int which) {
@@ -93,6 +109,18 @@
     EXPECT_EQ(bar->PanelLeft(2), 672);
 }
 
+TEST_F(StatusBarTest, PanelRectanglesFollowAChangedWidthAndAResizedBar) {
+    TForm* form = NewForm(400, 100);
+    TsStatusBar* bar = NewBar(form, 300, {100, 80, 60});
+    bar->Panels()->Items(0)->SetWidth(40);
+    EXPECT_EQ(bar->PanelRect(0), (TRect {0, 0, 41, 22}));
+    EXPECT_EQ(bar->PanelRect(1), (TRect {41, 0, 122, 22}));
+    EXPECT_EQ(bar->PanelRect(2), (TRect {122, 0, 300, 22}));
+    bar->SetWidth(360);   // only the last panel reaches further
+    EXPECT_EQ(bar->PanelRect(1), (TRect {41, 0, 122, 22}));
+    EXPECT_EQ(bar->PanelRect(2), (TRect {122, 0, 360, 22}));
+}
+
 TEST_F(StatusBarTest, HugePanelWidthsSaturateInsteadOfWrapping) {
     TForm* form = NewForm(400, 100);
     TsStatusBar* bar = NewBar(form, 300, {0x7FFFFFFF, 0x7FFFFFFF, 5});
@@ -121,6 +149,21 @@
     Pump();
     EXPECT_TRUE(PaintsSkinned(bar->SkinData()));
     EXPECT_FALSE(bar->SkinData()->BGChanged);
+}
+
+TEST_F(StatusBarTest, SkinsLoadedWhileShownReachTheWholeWindowAndTheFirstLooksAsBefore) {
+    TForm* form = NewForm(400, 100);
+    TsSkinManager* sm = OurSkinLoaded(0);
+    TsStatusBar* bar = NewBar(form, 300, {100, 100});
+    ASSERT_EQ(CacheMismatches(bar), 0);
+    const auto first = Area(bar, bar->ClientRect());
+    for (int which : {2, 3, 0}) {
+        controlstest::LoadOurSkin(*sm, which);
+        Pump();
+        EXPECT_TRUE(PaintsSkinned(bar->SkinData())) << "skin " << which;
+        EXPECT_EQ(CacheMismatches(bar), 0) << "skin " << which;
+    }
+    EXPECT_EQ(Area(bar, bar->ClientRect()), first);   // nothing of the skins between is left
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsDrawIntoTheCacheWithTheWholeRectangle) {
@@ -184,7 +227,9 @@
     const auto without = corner();
     bar->SetSizeGrip(true);
     Repaint(bar);
-    ASSERT_NE(corner(), without);   // sizeable: the grip
+    const auto withGrip = corner();
+    ASSERT_NE(withGrip, without);   // sizeable: the grip
+    EXPECT_TRUE(bar->GripShown());
 
     form->SetBorderStyle(bsSingle);
     Pump();
@@ -192,25 +237,28 @@
     bar->SkinData()->Invalidate();
     Repaint(bar);
     EXPECT_EQ(corner(), without);
+
+    form->SetBorderStyle(bsSizeable);   // sizeable again: the same grip again
+    Pump();
+    EXPECT_TRUE(bar->GripShown());
+    bar->SkinData()->Invalidate();
+    Repaint(bar);
+    EXPECT_EQ(corner(), withGrip);
 }
 
 TEST_F(StatusBarTest, WithoutAPanelMaskEveryPanelButTheLastGetsADivider) {
     TForm* form = NewForm(400, 100);
     TsSkinManager* sm = OurSkinLoaded(0);
-    TsStatusBar* bar = NewBar(form, 300, {100, 100});
+    TsStatusBar* bar = NewBar(form, 300, {100, 100, 50});
     bar->SetSizeGrip(false);
-    bar->Panels()->Items(0)->SetText("");
-    bar->Panels()->Items(1)->SetText("");
+    for (int i = 0; i < 3; ++i)
+        bar->Panels()->Items(i)->SetText("");
     HideMask(sm, "STATUSPANELMASK");
     Repaint(bar);
     // A column inside a divider differs from the plain background beside it; the last panel's edge has none.
-    auto column = [&](int x) {
-        std::vector<gdi::COLORREF> px;
-        for (int y = 2; y < 19; ++y)
-            px.push_back(ScreenPixel(bar, x, y));
-        return px;
-    };
+    auto column = [&](int x) { return Area(bar, {x, 2, x + 1, 19}); };
     EXPECT_NE(column(99), column(60));
+    EXPECT_NE(column(200), column(160));   // the second panel starts at 101: its divider is 101 further right
     EXPECT_EQ(column(298), column(260));
 }
 
@@ -223,11 +271,7 @@
     auto upperBand = [&](const std::string& text) {
         bar->Panels()->Items(0)->SetText(text);
         Pump();
-        std::vector<gdi::COLORREF> px;
-        for (int y = 3; y < 12; ++y)
-            for (int x = 2; x < 140; ++x)
-                px.push_back(ScreenPixel(bar, x, y));
-        return px;
+        return Area(bar, {2, 3, 140, 12});
     };
     const auto plain = upperBand("WW");
     EXPECT_EQ(upperBand("W&W"), plain);
@@ -242,10 +286,7 @@
     bar->Panels()->Items(0)->SetText("");
     Pump();
     auto band = [&] {
-        std::vector<gdi::COLORREF> px;
-        for (int x = 4; x < 90; ++x)
-            px.push_back(ScreenPixel(bar, x, 11));
-        return px;
+        return Area(bar, {4, 11, 90, 12});
     };
     const auto empty = band();
     bar->Panels()->Items(0)->SetText("WWWWWWWW");
@@ -258,6 +299,59 @@
     bar->SetSimpleText("WWWWWWWW");
     Pump();
     EXPECT_NE(band(), simpleEmpty);
+}
+
+TEST_F(StatusBarTest, APanelsNewTextShowsInThatPanelAndLeavesTheOthers) {
+    TForm* form = NewForm(400, 100);
+    OurSkinLoaded(2);
+    TsStatusBar* bar = NewBar(form, 300, {90, 90, 90});
+    auto write = [&](int panel, const std::string& text) {
+        bar->Panels()->Items(panel)->SetText(text);
+        Pump();
+    };
+    auto areas = [&] {
+        std::vector<std::vector<gdi::COLORREF>> px;
+        for (int i = 0; i < 3; ++i)
+            px.push_back(Area(bar, bar->PanelRect(i)));
+        return px;
+    };
+    for (int i = 0; i < 3; ++i)
+        write(i, "");
+    const auto empty = areas();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = areas();
+        write(i, "WWWW");
+        const auto after = areas();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(after[j] != before[j], i == j) << "text of panel " << i << ", pixels of panel " << j;
+    }
+    for (int i = 0; i < 3; ++i)
+        write(i, "");
+    EXPECT_EQ(areas(), empty);   // no trace of the old texts
+}
+
+// The panels are kept behind the simple text: a change there does not show until the panels are back.
+TEST_F(StatusBarTest, PanelsChangedBehindTheSimpleTextComeBackWithTheChange) {
+    TForm* form = NewForm(400, 100);
+    OurSkinLoaded(2);
+    TsStatusBar* bar = NewBar(form, 300, {100, 100});
+    const auto first = Area(bar, bar->PanelRect(0));
+    const auto second = Area(bar, bar->PanelRect(1));
+    bar->SetSimpleText("WWWWWWWW");
+    bar->SetSimplePanel(true);
+    Repaint(bar);
+    const auto simple = Area(bar, bar->ClientRect());
+    bar->Panels()->Items(0)->SetText("WWWW");
+    Repaint(bar);
+    EXPECT_EQ(Area(bar, bar->ClientRect()), simple);
+
+    bar->SetSimplePanel(false);
+    Repaint(bar);
+    EXPECT_NE(Area(bar, bar->PanelRect(0)), first);
+    EXPECT_EQ(Area(bar, bar->PanelRect(1)), second);
+    bar->Panels()->Items(0)->SetText("Panel 100");   // the text NewBar gave it
+    Repaint(bar);
+    EXPECT_EQ(Area(bar, bar->PanelRect(0)), first);
 }
 
 // The simple text is written where a first panel's text is: its panel is shrunk by a pixel as every panel is.
@@ -329,15 +423,7 @@
     ASSERT_EQ(bar->ClientWidth(), 300 - 2 * bw);
     TBitmap* cache = bar->SkinData()->CacheBmp();
     ASSERT_NE(cache, nullptr);
-    // Every pixel of the window, bands and client area alike, is the cache's pixel at the same place.
-    auto mismatches = [&] {
-        int bad = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 300; ++x)
-                bad += WindowPixel(bar, x, y) != gdi::COLORREF(cache->Canvas()->Pixels(x, y));
-        return bad;
-    };
-    EXPECT_EQ(mismatches(), 0);
+    EXPECT_EQ(CacheMismatches(bar), 0);   // bands and client area alike
     EXPECT_NE(WindowPixel(bar, 150, 1), gdi::COLORREF(ColorToRGB(clBtnFace)));   // not the plain border
 
     // The grip is drawn BorderWidth in from the corner: the bands right and below it stay as without a grip.
